The profile cache promises that an installation's first kept copy stays, that copies belonging to other installations go, and that an empty cache folder keeps nothing and has nothing. The tests check none of these promises, so a regression could overwrite a clean profile or leave stale ones behind unnoticed. Please cover these three behaviours, without loosening any existing check.

The documentation of ProfileCache makes three promises that matter when profiles are reused. Keep stores a copy unless one is kept already, copies of other installations go, and a cache built with an empty folder keeps nothing and has nothing. The checks at the end of the link test come close to the last one: nowhere has a folder path that runs through a regular file, so Keep cannot write there. That is a folder that is named but unusable, which is a different input from no folder at all.

The empty folder is a real input, because ProfileCacheFolder returns an empty string when neither XDG_CACHE_HOME nor HOME names an absolute folder. The first promise matters because the kept copy should be the profile as its first start left it, before any document was opened. If a later Keep overwrote it, later runs would start from a used profile. The second promise stops the cache folder from gathering one profile for every office update.

I put the first two promises in one new test, since they share the same setup: one user folder and two caches in the same folder under different names. With config/a.xml holding <first/>, Keep runs, the file becomes <second/>, and Keep runs again under the same name. The kept file must still read <first/>. An implementation that overwrote the copy would store <second/>, and the new check would catch it. Keep under the other name must then store <second/> and make the earlier path disappear. CopyInto has to agree with the disk: it returns false for the earlier name and true for the later one, and it delivers <second/>.

For the empty folder I extend the existing check beside nowhere, because a user folder and the scratch folder are at hand there and the two cases belong together. Path is empty for such a cache by its inline definition. After Keep, CopyInto must return false, and FilePath must be empty, just as it already is for nowhere. I build the folder with std::string() and test the results with empty(), so that the missing folder is plain to read.

The settings file in the new test needs the ooSetupLastVersion entry, because Keep probably uses it to recognise a profile that has been set up. Without it nothing would be stored, and the test would fail for the wrong reason. I don't check whether Keep clears other installations' copies when its own copy already exists, because the documentation leaves the order of those two steps open. I also leave out the part of the installation name that depends on the size and time of main.xcd, since that needs a fake installation and is a separate subject. Only tests change, so callers of the cache notice nothing.

@@ -33,6 +33,32 @@
   EXPECT_NE(name, ProfileCacheName("/opt/libreoffice7.6/program", "40(Build:2)"));
   ASSERT_EQ(std::string("office-profile-").size() + 16, name.size());
   EXPECT_EQ(std::string::npos, name.find_first_not_of("0123456789abcdef", 15)) << name;
+}
+
+// The first copy of an installation stays as it was kept; keeping one for another installation
+// removes it.
+TEST(ProfileCacheTest, KeepsTheFirstCopyAndOnlyOneInstallation) {
+  ScratchDir scratch;
+  const std::string user = scratch.Join("user"), copy = scratch.Join("copy");
+  MakeDirectory(user);
+  MakeDirectory(user + "/config");
+  MakeDirectory(copy);
+  WriteTextFile(user + "/registrymodifications.xcu", "<item><prop oor:name=\"ooSetupLastVersion\"/></item>");
+  WriteTextFile(user + "/config/a.xml", "<first/>");
+  ProfileCache earlier(scratch.Join("cache"), "office-profile-0123456789abcdef");
+  ProfileCache later(scratch.Join("cache"), "office-profile-fedcba9876543210");
+
+  earlier.Keep(user);
+  WriteTextFile(user + "/config/a.xml", "<second/>");
+  earlier.Keep(user);
+  EXPECT_EQ("<first/>", ReadTextFile(earlier.Path() + "/config/a.xml"));
+
+  later.Keep(user);
+  EXPECT_FALSE(PathExists(earlier.Path()));
+  EXPECT_EQ("<second/>", ReadTextFile(later.Path() + "/config/a.xml"));
+  EXPECT_FALSE(earlier.CopyInto(copy));
+  ASSERT_TRUE(later.CopyInto(copy));
+  EXPECT_EQ("<second/>", ReadTextFile(copy + "/config/a.xml"));
 }
 
 // What is kept and copied: folders and regular files only, never what a link points at, and only a
@@ -76,4 +102,12 @@
   nowhere.Keep(user);
   EXPECT_EQ("", nowhere.FilePath("registry.bin"));
   EXPECT_EQ("private", ReadTextFile(secret));
+  // No cache folder at all: nothing is kept and nothing is there.
+  ProfileCache none(std::string(), "office-profile-0123456789abcdef");
+  none.Keep(user);
+  const std::string third = scratch.Join("third");
+  MakeDirectory(third);
+  EXPECT_TRUE(none.Path().empty());
+  EXPECT_FALSE(none.CopyInto(third));
+  EXPECT_TRUE(none.FilePath("registry.bin").empty());
 }
